A key script for a run names one press per line, so pressing the menu key every 1.5 s for a few minutes takes a hundred or more nearly identical lines, and changing the rhythm means rewriting them all. Let one line describe a regular series: after the usual press, "every SECONDS times COUNT" or "every SECONDS until SECONDS", intervals measured from press start to press start. A press starting exactly at the until time still counts. Series that overlap themselves, are malformed, or exceed 10000 presses must be refused with the script's line number. Scripts valid today must read the same.

parse_key_script() walks the script line by line, drops the comment and surrounding blanks, and turns what is left into one KeyPress, which it pushes into `read`. There is no way for a line to yield more than one press. A scenario that steps through pages by pressing the key at a steady rhythm therefore has to spell out each start time by hand.

The natural thing to write, such as "10 0.2 every 1.5 times 3", is an error today. The first blank is turned into a colon, giving "10:0.2 every 1.5 times 3", and everything behind the colon goes into the hold. The comment there already says that a third field makes parse_press() fail, and the words after the hold do the same. Any line that contains the word "every" outside a comment is thus refused now, so giving the word a meaning there cannot change how a currently valid script reads.

The expansion belongs in parse_key_script() rather than in parse_press(). parse_press() answers with a single optional KeyPress, and the option parsing uses it for a press given on its own, so its shape has no room for a list. The vector of presses is also the form the rest of the scenario already works with. If the script reader writes the series out in full, what receives `presses` gets ordinary entries and needs to know nothing about repetition.

I choose words over a compact form such as a bare multiplier. "every", "times" and "until" make the line readable without a manual, and they split cleanly at blanks. The two endings serve different needs: a count suits stepping through a known number of pages, while an end time suits keeping the key busy for a stretch of the run. Both reduce to an interval and a count, so the code after the parsing handles one small Series structure, and a line without "every" is simply a series of one.

The interval runs from the start of one press to the start of the next, not from release to start. Script times are already start times, so the second press of a series lies where a reader would compute it from the line. For "10 0.2 every 1.5 times 3" the presses begin at 10, 11.5 and 13 s, each held for 0.2 s. Leaving out the hold gives the usual default for every press in the series, because the part in front of "every" is still read by parse_press().

For the "until" form the count is the whole number of intervals between the first press and the given time, plus one. "10 every 2 until 16" divides 6 s by 2 s and gives four presses, at 10, 12, 14 and 16 s. With "until 15" the integer division gives 2, hence three presses, the last at 14 s. The limit applies to where a press begins, so the hold of the last press may run past it. An end time before the first press is refused, which also keeps the unsigned subtraction from wrapping.

An interval of zero has to be caught before that division. I refuse it for both endings with the same message, because a series whose presses all begin at once makes no sense with a count either. A count of zero is refused too: silently producing no press from a line that names one would hide a typing mistake.

A series needs an upper bound, since one short line can now ask for a huge amount of memory. parse_count() accepts up to nine digits, and an interval of a nanosecond with a distant end time would ask for far more than that. I set the limit at 10000 presses per line, which covers more than two hours at one press per second. The instrument probably schedules events for each press, and the clock's queue is designed to be short, so a much higher limit would be of little use. For the end-time form the message gives the count that was worked out, because there the user has not typed it.

Time arithmetic needs the same care. An interval may be as large as any time parse_seconds() accepts, so 10^18 ns multiplied by 9999 would wrap around 64 bits and place presses at arbitrary moments. The count form therefore checks that the last press is no later than the largest time parse_seconds() can return. It does this by dividing the remaining span by the number of intervals, so the check itself cannot overflow. That largest time is kSecondsMax seconds plus nine fraction digits, not kSecondsMax alone, because otherwise a first press with a fraction at the very top would make the subtraction wrap. The end-time form does not need the check, as its last press never lies after a time that was itself accepted.

Overlap needs no rule of its own. The existing test compares each new press with the last one in `read`, and running it for every press of the series covers both the join with the previous line and the spacing inside the series. "10 0.5 every 0.3 times 4" fails at its second press, with the existing message that the press at 10.300000 s begins before the previous one (10.000000 s) is released. An interval equal to the hold is accepted, by the same rule that lets a press begin at the very moment the previous one ends.

One consequence follows from keeping the script in time order: a line after a series has to begin after the last press of that series is released. A press that would fit into a gap of the series cannot be added on a later line. I think that is right, because the script stays readable from top to bottom, and splitting the series into two lines solves the rare case.

The all-or-nothing behaviour is kept without extra work. Presses of a series go into `read` like any others, and they reach `presses` only after the whole text is good. A series that fails halfway through its expansion therefore leaves the caller's list untouched, and the error carries the number of the script line that holds the series.

The word split also has to leave the press part trimmed, because the step that replaces the blank with a colon relies on a non-blank character following it. The comment there names `line` as the trimmed text, so it has to name the press part instead. The comment on parse_key_script() should describe the new form and the meaning of the interval. The description in scenario.h still speaks of one press per line and is worth a follow-up of its own.

Tests should pin down the exact start times and holds for a counted series, with and without an explicit hold and with the colon form in front. They should cover "until" both when it falls on a press and when it falls between two presses. The refusals to check are an interval of zero, a count of zero, 10001 presses, an end before the first press, a missing ending, a trailing extra field and an interval shorter than the hold. Each should report the right line number and leave an already filled `presses` as it was. A plain script beside a series line should confirm that ordinary lines read as before.

@@ -5,7 +5,9 @@
  * one record at a time from its reader and answers with the next usable frame. In the schedule,
  * next() drives the rest: interface choice, backward stamps and gaps each update the shared
  * counts, and a recorded failure ends the stream for good. Scenario::finish() sorts the presses,
- * faults and snapshots before checking them, since its overlap test compares neighbours.
+ * faults and snapshots before checking them, since its overlap test compares neighbours. A key
+ * script line may stand for a series of presses; parse_key_script() writes the series out, so a
+ * scenario only ever holds single presses.
  */
 #include "sim/scenario/scenario.h"
 
@@ -21,6 +23,13 @@
 // Bounds the whole part so that the product with 10^9 in parse_seconds() stays near 10^18, well
 // inside 64 bits.
 constexpr std::uint64_t kSecondsMax = 1'000'000'000ull;
+
+// The largest time parse_seconds() returns: kSecondsMax with nine fraction digits behind it.
+constexpr Time kTimeMax = kSecondsMax * 1'000'000'000ull + 999'999'999ull;
+
+// The most presses one line of a key script may stand for, so that a mistyped count or interval is
+// refused instead of filling the memory.
+constexpr std::uint64_t kSeriesMax = 10'000;
 
 // Also strips '\r', so a key script with CRLF line ends reads the same as one with plain ends. The
 // result points into the caller's text.
@@ -48,6 +57,87 @@
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
   return v;
+}
+
+// How a key script line repeats its press: `count` presses, each beginning `every` after the
+// beginning of the one before. A line that does not repeat is a series of one.
+struct Series {
+  Time every = 0;
+  std::uint64_t count = 1;
+};
+
+// Cuts the first blank-separated field off `text` and returns it; empty when none is left.
+std::string_view take_field(std::string_view& text) {
+  text = trim(text);
+  const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end);
+  return field;
+}
+
+// Splits a trimmed key script line at the word "every" and returns the press before it, trimmed;
+// `rest` gets what follows the word. Without the word the whole line is the press and `had` is
+// false.
+std::string_view split_series(std::string_view line, std::string_view& rest, bool& had) {
+  std::string_view left = line;
+  while (!left.empty()) {
+    const std::string_view field = take_field(left);
+    if (field == "every") {
+      had = true;
+      rest = left;
+      return trim(line.substr(0, static_cast<std::size_t>(field.data() - line.data())));
+    }
+  }
+  had = false;
+  rest = std::string_view{};
+  return line;
+}
+
+// Reads what follows "every": "SECONDS times COUNT" or "SECONDS until SECONDS", for a series whose
+// first press is at `first`. `error` is written only when nothing is returned.
+std::optional<Series> parse_series(std::string_view text, Time first, std::string& error) {
+  const auto every = parse_seconds(take_field(text));
+  const std::string_view word = take_field(text);
+  const std::string_view value = take_field(text);
+  if (!every || (word != "times" && word != "until") || value.empty() || !trim(text).empty()) {
+    error = "expected 'every SECONDS times COUNT' or 'every SECONDS until SECONDS' after the press";
+    return std::nullopt;
+  }
+  // Ruled out before the division below.
+  if (*every == 0) {
+    error = "a series of presses needs an interval above 0 s";
+    return std::nullopt;
+  }
+  Series series;
+  series.every = *every;
+  if (word == "times") {
+    const auto count = parse_count(value);
+    if (!count || *count == 0 || *count > kSeriesMax) {
+      error = "times takes a number of presses from 1 to " + std::to_string(kSeriesMax);
+      return std::nullopt;
+    }
+    series.count = *count;
+    // Divides rather than multiplies, so that the test itself cannot wrap.
+    if (series.count > 1 && series.every > (kTimeMax - first) / (series.count - 1)) {
+      error = "the last press of the series lies beyond the largest time a press can have";
+      return std::nullopt;
+    }
+    return series;
+  }
+  const auto until = parse_seconds(value);
+  if (!until || *until < first) {
+    error = "until takes a time in seconds that is not before the first press";
+    return std::nullopt;
+  }
+  // A press that begins exactly at the end still belongs to the series: from 10 s every 2 s until
+  // 16 s makes four presses, until 15 s three.
+  series.count = (*until - first) / series.every + 1;
+  if (series.count > kSeriesMax) {
+    error = "the series has " + std::to_string(series.count) + " presses, more than the " +
+            std::to_string(kSeriesMax) + " allowed on one line";
+    return std::nullopt;
+  }
+  return series;
 }
 
 }  // namespace
@@ -165,6 +255,10 @@
 // All or nothing: presses collect in `read` and reach `presses` only once the whole text is good.
 // Overlap is checked within this script alone; clashes with presses already in the list come to
 // light in Scenario::finish().
+//
+// A press may be followed by "every SECONDS times COUNT" or "every SECONDS until SECONDS", the
+// interval counted from the beginning of one press to the beginning of the next: "10 0.2 every 1.5
+// times 3" presses at 10, 11.5 and 13 s for 0.2 s each.
 std::optional<InputError> parse_key_script(std::string_view text, std::string_view file_name,
                                            std::vector<KeyPress>& presses) {
   std::size_t line_number = 0;
@@ -185,11 +279,16 @@
     line = trim(line);
     if (line.empty()) continue;
 
+    // `line` stays whole for the message below; only the part before "every" is read as a press.
+    std::string_view series_text;
+    bool repeated = false;
+    const std::string_view press_text = split_series(line, series_text, repeated);
+
     // "SECONDS HOLD" is the same as "SECONDS:HOLD".
-    std::string normal(line);
+    std::string normal(press_text);
     const std::size_t blank = normal.find_first_of(" \t");
     if (blank != std::string::npos && normal.find(':') == std::string::npos) {
-      // Always finds a character, because `line` was trimmed and so cannot end in a blank. "1.5
+      // Always finds a character, because `press_text` is trimmed and cannot end in a blank. "1.5
       // 0.3" becomes "1.5:0.3"; a third field stays in the hold and makes parse_press() fail.
       const std::size_t next = normal.find_first_not_of(" \t", blank);
       normal = normal.substr(0, blank) + ":" + normal.substr(next);
@@ -202,14 +301,25 @@
     if (press->hold == 0) {
       return InputError{std::string(file_name), line_number, 0, "a press needs a hold above 0 s"};
     }
-    // Also forces the script into time order. A press may begin at the very moment the previous
-    // one ends: after 1.0 s held for 0.2 s, one at 1.2 s is accepted.
-    if (!read.empty() && press->at < read.back().at + read.back().hold) {
-      return InputError{std::string(file_name), line_number, 0,
-                        "press at " + format_seconds(press->at) + " s begins before the previous one (" +
-                            format_seconds(read.back().at) + " s) is released"};
-    }
-    read.push_back(*press);
+    Series series;
+    if (repeated) {
+      std::string why;
+      const auto parsed = parse_series(series_text, press->at, why);
+      if (!parsed) return InputError{std::string(file_name), line_number, 0, why};
+      series = *parsed;
+    }
+    for (std::uint64_t k = 0; k < series.count; ++k) {
+      const KeyPress placed{press->at + k * series.every, press->hold};
+      // Also forces the script into time order, and refuses a series whose interval is shorter
+      // than its hold. A press may begin at the very moment the previous one ends: after 1.0 s
+      // held for 0.2 s, one at 1.2 s is accepted.
+      if (!read.empty() && placed.at < read.back().at + read.back().hold) {
+        return InputError{std::string(file_name), line_number, 0,
+                          "press at " + format_seconds(placed.at) + " s begins before the previous one (" +
+                              format_seconds(read.back().at) + " s) is released"};
+      }
+      read.push_back(placed);
+    }
   }
   presses.insert(presses.end(), read.begin(), read.end());
   return std::nullopt;
